The device enumeration report and the live status datagram describe the same devices, but their handlers pick fields out of raw bytes by bare numeric offsets. Each handler also has its own copy of the rules for a trunk panel's status text, colour and glyph. A change to the record layout or to those rules therefore has to be made in two places that can drift apart. Give the fields of both packets readable names, and state the trunk appearance rules once, including the deliberate differences for statuses 5 and 17. Panels, stored values, signals and requests must stay as they are.

Two handlers keep the device table true. `processPacketFromSocket_OtherTIS` takes one device report per request during the enumeration, and `Device_UpdateStatus` takes a live record from the exchange. Both unpack a byte buffer inline, and both end up painting the same kind of panel. The trouble is that the knowledge of the layout and the knowledge of the appearance are each spread over the two bodies.

In the report, the type is `GetI16(w, 18)`, the status is the byte at 20, the service class is the signed byte at 63, and the wake-up text starts at 82. In the live record, the type is at 14, the status is a 16-bit value at 16, the service class is a 16-bit value at 40, and the wake-up text has 20 bytes at 42. Nothing in a line such as `GetU16(r, 28) >> 8` says that it is a module's line state. A reader has to compare both functions to work that out.

The GSM module fields show the cost best. The report passes signal, flags, state and type from offsets 66, 68, 70 and 72, while the live record passes them from 24, 26, 28 and 30. Relative to their start, both are the same 16 bytes: three 16-bit words and a 10-byte text. The present code states that block twice without saying that it is one block.

The trunk painting is the second duplicate. Both copies handle a module at rest, status 1, status 12 and a fallback. The live copy adds a branch for status 5 and another for status 17, and only a comment there records that this differs from a report. If someone changes the picture for status 12 in one copy, the board shows a different panel after a refresh than after a live event.

I want a small reader for each packet, in the anonymous namespace, with one named accessor per field. `TDeviceReport` wraps the dispatcher's buffer. `TStatusRecord` owns the zero-filled 108-byte copy that the live handler makes today. Both hand out a `TModuleFields`, which only needs a pointer to the start of the module block, so the common layout is written down once.

The obvious alternative is a plain struct with a static `Parse` that fills every field at once. I decide against it because of the live path. Today a live record's name, wake-up text and module type are read only inside the branch that needs them, and a device that isn't in the list never has them read at all. Parsing eagerly would decode three texts for every datagram, which is probably the most expensive part of handling one. Accessors keep that work where it is and still give the names.

`TModuleFields` and `TDeviceReport` do not own their bytes, so lifetime matters. The report reader lives inside one handler call, while the buffer belongs to the caller. The module fields of a live record point into the `TStatusRecord`, which is a local of the same function and outlives them. Neither is stored anywhere, so I see no dangling pointer as long as they remain locals.

For the appearance I put the rules in one function, `PaintTrunk`, with a parameter that says whether the status comes from a report or from a live record. The differences are deliberate, so merging them away would be wrong. Take a trunk with status 5. In a report, the present code reaches the last `else`, sets colour entry 9 and assigns `kTrunkGlyph`. In a live record, it sets entry 5 and leaves the glyph alone. With `TrunkSource::Report`, the new `case 5` breaks out to the common ending with entry 9 and `kTrunkGlyph`; with `TrunkSource::Live`, it sets entry 5 and returns before the glyph is touched.

Status 17 follows the same pattern: live gives `kStatus17Colour` and keeps the glyph, and a report gives entry 9 with the trunk glyph. Status 1 gives entry 1 with `kTrunkGlyph`, and status 12 gives entry 1 with `kTrunkErrorPicture`, whichever packet it came from. These two need no source check.

A GSM module at rest has to be tested before any of that, as both copies do now. Suppose the module's state word is 0x0312 and its status is 0. The present report code reads it at 70, the live code at 28, and both shift it right by 8 and ask `StateCodeText(3)`, with colour entry 9 and the glyph untouched. `LineState()` gives the same 3 from either packet. The present code first writes `DeviceStatusText(0)` and then overwrites it. I write only the final text, and since nothing is emitted between those two assignments, no listener can notice.

The type lists need the same care. The helper `TrunkBranch` lists six trunk types and also asks `DeviceTypeVisible`, while the live handler spells out the same six types and asks only whether the device is in the list. I separate the two questions: `TrunkDevice` and `ExtensionDevice` say what a type is, and the report handler adds the visibility test itself. The live handler must not gain that test, because it would stop updating panels whose type has been hidden since the enumeration.

Short and long datagrams must behave as before. The copy still clamps the length to between 0 and 108 and starts from zeros. A 30-byte record therefore still gives a service class of 0, and its wake-up, name and module type fields contain only zero bytes. The size becomes a constant in the reader, and the name field takes whatever remains after offset 62, which is still 46 bytes.

I deliberately leave the extension branches separate. They look alike, but `refreshMixShow` sits at a particular point among the assignments, and the live branch sets the service class and the name after it. It probably notifies the board, so a shared helper would change what a listener sees at that moment. The live trunk branch also doesn't store `Status`, whereas the report does, so that assignment stays outside `PaintTrunk` and the comment about it stays with the live handler.

The handlers' signatures stay the same, so the dispatcher and the console process, which pass raw buffers, need no change. A test should feed one trunk type through both handlers with statuses 1, 5, 12, 17 and an ordinary one, and check colour and glyph, starting from a glyph that shows whether it was kept. It should also send a module at rest with a known state word through both packets, and a live record cut off before the service class. Those cases pin the offsets, the intended differences and the zero filling.

@@ -20,8 +20,12 @@
   return name.isEmpty() ? u"..."_s : name;
 }
 
-// Which visibility flag lets a trunk branch take a device type.
-bool TrunkBranch(int devType) {
+// What a device type is. Whether it gets a panel is DeviceTypeVisible's answer.
+bool ExtensionDevice(int devType) {
+  return devType == AnalogExtension || devType == DigitalExtension || devType == OtherExtension;
+}
+
+bool TrunkDevice(int devType) {
   switch (devType) {
   case AnalogTrunk:
   case PriTrunk:
@@ -29,7 +33,7 @@
   case Ss1Trunk:
   case GsmModuleTrunk:
   case IvrPort:
-    return DeviceTypeVisible(devType);
+    return true;
   default:
     return false;
   }
@@ -41,6 +45,110 @@
   if (devType == IvrPort)
     return 392;
   return 391;
+}
+
+// The two packets that describe a device, read by field name. A field is read,
+// and a text decoded, only when a handler asks for it.
+
+// What a GSM module tells of itself: the same 16 bytes in a report and in a
+// live record, only at another offset. Points into the packet it came from.
+class TModuleFields {
+public:
+  explicit TModuleFields(const char *fields) : m_fields(fields) {}
+
+  qint16 Signal() const { return GetI16(m_fields, 0); }
+  quint16 Flags() const { return GetU16(m_fields, 2); }
+  quint16 State() const { return GetU16(m_fields, 4); }
+  int LineState() const { return State() >> 8; } // an index of the state codes
+  QString ModuleType() const { return GetText(m_fields, 6, 10); }
+
+private:
+  const char *m_fields;
+};
+
+// One answer of the enumeration, in the dispatcher's zero-filled copy.
+class TDeviceReport {
+public:
+  explicit TDeviceReport(const char *work) : m_work(work) {}
+
+  int SubCode() const { return quint8(m_work[12]); }
+  int Id() const { return GetI16(m_work, 16); } // -1 ends the enumeration
+  int DevType() const { return GetI16(m_work, 18); }
+  int Status() const { return quint8(m_work[20]); }
+  QString Number() const { return GetText(m_work, 21, 21); }
+  QString Name() const { return GetText(m_work, 42, 21); }
+  int SrvClass() const { return qint8(m_work[63]); }
+  quint16 Mix() const { return GetU16(m_work, 64); }
+  TModuleFields Module() const { return TModuleFields(m_work + 66); }
+  QString WakeUpText() const { return GetText(m_work, 82, kWorkBufferSize - 82); }
+
+private:
+  const char *m_work;
+};
+
+// The record of a live status datagram. It keeps its own copy: at most kLength
+// bytes are taken, and what a shorter record leaves out reads as zeros.
+class TStatusRecord {
+public:
+  TStatusRecord(const char *record, int length) {
+    std::memcpy(m_bytes, record, size_t(qBound(0, length, int(sizeof m_bytes))));
+  }
+
+  int Id() const { return GetU16(m_bytes, 8); }
+  int DevType() const { return GetI16(m_bytes, 14); }
+  int Status() const { return GetI16(m_bytes, 16); }
+  quint16 Mix() const { return GetU16(m_bytes, 22); }
+  TModuleFields Module() const { return TModuleFields(m_bytes + 24); }
+  int SrvClass() const { return GetI16(m_bytes, 40); }
+  QString WakeUpText() const { return GetText(m_bytes, 42, 20); }
+  QString Name() const { return GetText(m_bytes, 62, kLength - 62); }
+
+private:
+  static constexpr int kLength = 108;
+  char m_bytes[kLength] = {};
+};
+
+// Where a trunk's status comes from: 5 and 17 look different in the two.
+enum class TrunkSource { Report, Live };
+
+// Sets the status text, the colour and the glyph of a trunk's panel.
+void PaintTrunk(TPhonePanel &panel, const TCallControlDev &table, int devType, int status,
+                const TModuleFields &fields, TrunkSource source) {
+  if (devType == GsmModuleTrunk && status == 0) {
+    // A module at rest tells its line state instead, and keeps its glyph.
+    panel.StatusLabel = StateCodeText(fields.LineState());
+    panel.Colour = table.Colours[9];
+    return;
+  }
+  panel.StatusLabel = DeviceStatusText(status);
+  switch (status) {
+  case 1:
+    panel.Colour = table.Colours[1];
+    panel.PhoneButtonGlyph = kTrunkGlyph;
+    return;
+  case 12:
+    panel.Colour = table.Colours[1];
+    panel.PhoneButtonGlyph = kTrunkErrorPicture;
+    return;
+  case 5:
+    // Unlike a report, a live status 5 keeps the glyph with its own colour.
+    if (source == TrunkSource::Live) {
+      panel.Colour = table.Colours[5];
+      return;
+    }
+    break;
+  case 17:
+    // Live, 17 keeps the glyph too, with a colour outside the table.
+    if (source == TrunkSource::Live) {
+      panel.Colour = kStatus17Colour;
+      return;
+    }
+    break;
+  default:
+    break;
+  }
+  panel.Colour = table.Colours[9];
+  panel.PhoneButtonGlyph = kTrunkGlyph;
 }
 } // namespace
 
@@ -76,9 +184,10 @@
 }
 
 void TDeviceEvents::processPacketFromSocket_OtherTIS(const char *w) {
-  if (quint8(w[12]) != 1)
-    return;
-  const int id = GetI16(w, 16);
+  const TDeviceReport report(w);
+  if (report.SubCode() != 1)
+    return;
+  const int id = report.Id();
   if (id == -1) {
     WriteLog(u"processPacketFromSocket_OtherTIS->获取完成!"_s);
     m_table.PrunePanels();
@@ -90,12 +199,12 @@
     emit enumerationFinished();
     return;
   }
-  const int devType = GetI16(w, 18);
-  const int status = quint8(w[20]);
-  const QString number = GetText(w, 21, 21);
-  const QString name = GetText(w, 42, 21);
-  const int srvClass = qint8(w[63]);
-  const quint16 mix = GetU16(w, 64);
+  const int devType = report.DevType();
+  const int status = report.Status();
+  const QString number = report.Number();
+  const QString name = report.Name();
+  const int srvClass = report.SrvClass();
+  const quint16 mix = report.Mix();
   if (LogEnabled())
     WriteLog(u"processPacketFromSocket_OtherTIS->myAnotherID:%1 myTelNos:%2 Usertype:%3 "_s.arg(id)
                  .arg(number)
@@ -113,10 +222,7 @@
   }
 
   TPhoneTis &p = *m_table.Device(id);
-  const bool extension =
-      (devType == AnalogExtension || devType == DigitalExtension || devType == OtherExtension) &&
-      DeviceTypeVisible(devType);
-  if (extension) {
+  if (ExtensionDevice(devType) && DeviceTypeVisible(devType)) {
     m_table.AddPanel(id);
     if (!p.HasPanel) {
       TheShell().Message(MessageKind::Warning, LangText(388));
@@ -133,10 +239,10 @@
     m_table.AddPortID(id);
     refreshMixShow(id, mix);
     p.ID = id;
-    p.MoringCallTime = ParseWakeUpText(GetText(w, 82, kWorkBufferSize - 82));
+    p.MoringCallTime = ParseWakeUpText(report.WakeUpText());
     ExtensionFromMix(p, mix);
     emit Ext_AddRow(id);
-  } else if (TrunkBranch(devType)) {
+  } else if (TrunkDevice(devType) && DeviceTypeVisible(devType)) {
     m_table.AddPanel(id);
     if (!p.HasPanel) {
       TheShell().Message(MessageKind::Warning, LangText(MissingPanelKey(devType)));
@@ -148,26 +254,13 @@
     p.Panel.NameLabel = name;
     p.TelNos = number;
     p.Status = status;
-    p.Panel.StatusLabel = DeviceStatusText(status);
-    if (devType == GsmModuleTrunk && status == 0) {
-      // A module at rest tells its line state instead, and keeps its glyph.
-      p.Panel.StatusLabel = StateCodeText(GetU16(w, 70) >> 8);
-      SetColour(p, 9);
-    } else if (status == 1) {
-      SetColour(p, 1);
-      p.Panel.PhoneButtonGlyph = kTrunkGlyph;
-    } else if (status == 12) {
-      SetColour(p, 1);
-      p.Panel.PhoneButtonGlyph = kTrunkErrorPicture;
-    } else {
-      SetColour(p, 9);
-      p.Panel.PhoneButtonGlyph = kTrunkGlyph;
-    }
+    const TModuleFields fields = report.Module();
+    PaintTrunk(p.Panel, m_table, devType, status, fields, TrunkSource::Report);
     m_table.AddPortID(id);
     if (devType == GsmModuleTrunk) {
       p.Panel.PhoneButtonVisible = false;
       p.Panel.TelNosVisible = false;
-      ShowModule(id, GetI16(w, 66), GetU16(w, 68), GetU16(w, 70), GetText(w, 72, 10));
+      ShowModule(id, fields.Signal(), fields.Flags(), fields.State(), fields.ModuleType());
     }
   }
   emit panelChanged(id);
@@ -236,12 +329,11 @@
 }
 
 void TDeviceEvents::Device_UpdateStatus(const char *record, int length) {
-  char r[108] = {};
-  std::memcpy(r, record, size_t(qBound(0, length, int(sizeof r))));
-  const int id = GetU16(r, 8);
-  const int devType = GetI16(r, 14);
-  const int status = GetI16(r, 16);
-  const quint16 mix = GetU16(r, 22);
+  const TStatusRecord live(record, length);
+  const int id = live.Id();
+  const int devType = live.DevType();
+  const int status = live.Status();
+  const quint16 mix = live.Mix();
   TPhoneTis *p = m_table.Device(id);
   if (!p) {
     WriteLog(u"Status dropped: device ID %1 outside the table"_s.arg(id));
@@ -249,42 +341,23 @@
   }
   // A device without a panel is not updated at all, its grid row included.
   if (p->InList) {
-    if (devType == AnalogExtension || devType == DigitalExtension || devType == OtherExtension) {
+    if (ExtensionDevice(devType)) {
       p->Panel.StatusLabel = u"["_s + ExtensionStatusText(status) + u']';
       p->Status = status;
       SetColour(*p, status);
       refreshMixShow(id, mix);
-      p->SrvClass = GetI16(r, 40);
-      p->MoringCallTime = ParseWakeUpText(GetText(r, 42, 20));
+      p->SrvClass = live.SrvClass();
+      p->MoringCallTime = ParseWakeUpText(live.WakeUpText());
       ExtensionFromMix(*p, mix);
-      p->Panel.NameLabel = NameOrDots(GetText(r, 62, 108 - 62));
+      p->Panel.NameLabel = NameOrDots(live.Name());
       p->LiveUpdate = true;
       emit Ext_UpdateRow(id);
-    } else if (devType == AnalogTrunk || devType == IvrPort || devType == PriTrunk ||
-               devType == Ss1Trunk || devType == SipTrunk || devType == GsmModuleTrunk) {
-      const bool module = devType == GsmModuleTrunk;
-      p->Panel.StatusLabel = DeviceStatusText(status);
-      // Unlike a report, a live status 5 keeps the glyph with its own colour,
-      // and 17 has a colour of its own. The trunk's Status is not stored.
-      if (module && status == 0) {
-        SetColour(*p, 9);
-        p->Panel.StatusLabel = StateCodeText(GetU16(r, 28) >> 8);
-      } else if (status == 1) {
-        SetColour(*p, 1);
-        p->Panel.PhoneButtonGlyph = kTrunkGlyph;
-      } else if (status == 5) {
-        SetColour(*p, 5);
-      } else if (status == 12) {
-        SetColour(*p, 1);
-        p->Panel.PhoneButtonGlyph = kTrunkErrorPicture;
-      } else if (status == 17) {
-        p->Panel.Colour = kStatus17Colour;
-      } else {
-        SetColour(*p, 9);
-        p->Panel.PhoneButtonGlyph = kTrunkGlyph;
-      }
-      if (module)
-        ShowModule(id, GetI16(r, 24), GetU16(r, 26), GetU16(r, 28), GetText(r, 30, 10));
+    } else if (TrunkDevice(devType)) {
+      // Unlike a report, a live record leaves the trunk's Status as it was.
+      const TModuleFields fields = live.Module();
+      PaintTrunk(p->Panel, m_table, devType, status, fields, TrunkSource::Live);
+      if (devType == GsmModuleTrunk)
+        ShowModule(id, fields.Signal(), fields.Flags(), fields.State(), fields.ModuleType());
     }
     emit panelChanged(id);
   }
